When a scan is converted to DOCX, any table in it loses its columns. A contract page with a payment schedule, or a ledger page in a file with prose pages, comes out as plain paragraphs with the cells of a row run together by spaces. Once a cell is empty, the reader cannot tell which column a number belongs to.

In DOCX output, runs of aligned rows with numbers should become real Word tables, in place between the surrounding paragraphs and with column widths close to the scan. Pages without such rows, CSV output and the choice between the two formats must stay as they are.

In the document branch, `convert_pages` sends each page through `document_lines` and gives the resulting strings to `make_document`. A page is therefore a list of paragraphs and can be nothing else. Each line is reduced to `trim(joined(line))` before anything looks at it, and at that point the x positions of its items are gone.

That matters because the document form is the usual result for mixed material. Without a mode, `convert_pages` picks "table" only when `is_table` accepts all pages, so one prose page turns the whole file into a document. `is_table` also refuses a page as soon as the `prose` pattern matches anywhere in it. A contract page with a clean payment schedule is refused for its wording, although the schedule itself is well aligned.

Take a page with the line "По настоящему договору оплачивается:" and three rows below it, with names at x = 0.1 and the amounts "100,00", "250,00" and "300,00" at x = 0.6. The pattern `настоящ[а-я]* договор` matches this wording, so the page is refused at once, just like one that says "настоящий договор". In "document" mode, the first row then becomes the paragraph "Аренда 100,00". It has two words and no comma at its end, so the next row opens another paragraph. The result is three loose paragraphs and no columns.

With three columns the loss is worse. If a row has no middle cell, its paragraph reads exactly like a row whose last cell is missing. The positions that would settle the question were in the items, but they are dropped when the line is joined.

The measure for a table already exists in the second half of `is_table`: shared anchors, enough consistent lines, numbers in at least two of them, and few long cells. None of that depends on the page as a whole; it only needs lines. So I separate the wording check from the column check. `holds_prose` keeps the pattern search and `reads_as_table` takes a vector of lines. `is_table` becomes the conjunction of the two, in the same order as today, so the choice between CSV and DOCX does not move.

A simpler route would be to ask `is_table` about each page and write accepted pages as tables. That helps a ledger page inside a mixed file, but not the schedule inside a contract page, because the wording check still rejects it. I prefer to cut each page into blocks. `page_blocks` collects a run of lines with two or more items, asks `reads_as_table` about that run only, and leaves everything else as text. The wording check is not applied to a run, since a cell may well mention the contract.

Wrapped cells need a rule, because the second line of a long cell usually has a single item and would cut the table in two. I let such a line join the run when it stands within `kAnchorReach` of an item in the last line of several items, and when it is close enough below the line before it. The leftmost item does not count, since headings and ordinary paragraphs start at that same edge. A wrapped first column therefore still ends the run, which is the safer mistake: the text stays a paragraph and is not swallowed by a cell.

For example, let a row have "2" at 0.1, "Перевозка" at 0.2 and "250,00" at 0.7, with "грузов" alone at 0.2 on the next line, 0.025 lower, and all heights 0.02. Today this gives the paragraph "2 Перевозка 250,00" followed by the separate paragraph "грузов". With the new rule, 0.025 is below the limit of 1.9 * 0.02 = 0.038, so the line joins the run. If the run reads as a table, the cell holds "Перевозка грузов". One-item lines are not passed to `reads_as_table`, because otherwise a table with many wrapped cells could miss the 0.65 share.

The closeness test is the one the paragraph code already applies, so I move it into `close_below` and use it in both places. The rest of the paragraph logic keeps its conditions, but it takes lines instead of items and becomes `paragraphs_of`. `document_lines` calls it with the grouped lines of the page and gives the same strings as before. In `page_blocks`, lines outside tables are collected until a table or the end of the page. A page without a table thus passes through `paragraphs_of` in one piece and gets exactly its present paragraphs. Text above and below a table is never merged into one paragraph.

Placing items into cells is also shared. `table_rows` does it inline now, and I move it into `place_cells`, which adds to a given row. The CSV path gives it a fresh row, while a wrapped line gives it the row above. An item still goes to its nearest anchor however far away it is, so no text is lost. If `nearest_anchor` has no answer, the first column takes the item.

Column widths come from the anchors: a column reaches to the next anchor, and the last one to the right-most item edge. The text area is 11906 - 2 * 1134 = 9638 twentieths of a point. With anchors 0.1 and 0.6 and a right edge of 0.8, the shares are 0.5 and 0.2, which gives widths of 6884 and 2753. The fuzz test feeds arbitrary pages to `convert_pages`, so coordinates can be absurd. I clamp both edges to the page and give each share a floor of `kAnchorReach`, which keeps the total positive and the conversion to `int` safe.

In the XML, the order of elements inside `w:tblPr` matters, and every `w:tc` needs a paragraph even when the cell is empty. Two tables with nothing between them are shown as one by Word, and that can happen here when only a blank line separates two runs. I write an empty paragraph after each table, which also means that a table never stands directly before `w:sectPr`. Cells get no bold titles, since a cell starting with "Договор" is not a heading.

`make_document` is public and takes plain strings, so its signature and output stay. It wraps each string in a `Block` and calls `document_of`, which writes both kinds of block. `paragraph_xml` produces the same markup as the present loop, including the bold run for titles. The OCR bridge calls `convert_pages` without a mode and still gets bytes and a kind. The difference it sees is a table inside some DOCX files, and the program's DOCX reading probably copes with that, since tables are ordinary in such files.

A test should convert a page with a prose line, three aligned rows and a closing line, then check that `word/document.xml` holds one `w:tbl` with three `w:tr` between the two paragraphs. A row without its middle cell should keep an empty `w:tc` there, and a wrapped second column should end up in one cell. A page with only two aligned rows should have no `w:tbl`, because three consistent lines are required. The same rows alone on a page should still come out as CSV.

@@ -1,10 +1,11 @@
 /*
  * Turns the reader's pages into either a DOCX of paragraphs or a semicolon-separated CSV.
  * convert_pages reads the pages into items, lets is_table pick the form when no mode is given,
- * then goes through document_lines and make_document, or through table_rows and csv_of. Both
- * routes begin with grouped_lines, and the detection shares table_anchors with the row builder, so
- * both see the same columns. Lines hold pointers into the caller's item vector, which must outlive
- * them and stay unchanged meanwhile.
+ * then goes through page_blocks and document_of, or through table_rows and csv_of. A document page
+ * is cut into blocks: runs of aligned rows become Word tables, the lines around them paragraphs.
+ * Both routes begin with grouped_lines, and the detection shares table_anchors with the row
+ * builders, so all see the same columns. Lines hold pointers into the caller's item vector, which
+ * must outlive them and stay unchanged meanwhile.
  */
 #include "anonymizer/core/formats/scan/convert.hpp"
 
@@ -20,10 +21,22 @@
 namespace anonymizer {
 namespace {
 
-// Used both to build column clusters and to match items to them in is_table, so the two steps
+// Used to build column clusters, to match items to them in reads_as_table and to find the cell
+// that a wrapped line stands under, so these steps
 // agree on what one column is. The comparison is strict: x values 0.100 and 0.120 fall together,
 // 0.100 and 0.130 do not.
 constexpr double kAnchorReach = 0.025;
+
+// The width between the margins of the DOCX page in twentieths of a point: 11906 - 2 * 1134, by
+// the sizes written in document_of.
+constexpr int kTextWidth = 9638;
+
+// A piece of a document page: a table when it has rows, otherwise the paragraph `text`.
+struct Block {
+  std::u32string text;
+  std::vector<std::vector<std::u32string>> rows;
+  std::vector<int> widths;  // one per column, in twentieths of a point
+};
 
 double number(const Json& item, const char* key) {
   const auto it = item.find(key);
@@ -67,9 +80,61 @@
     if (!best || std::abs(anchors[i] - x) < std::abs(anchors[*best] - x)) best = i;
   }
   // A distance equal to `reach` is already a miss. With an infinite reach each finite distance
-  // passes, so only an empty anchor list gives nothing; table_rows relies on this.
+  // passes, so only an empty anchor list gives nothing; place_cells relies on this.
   if (best && !(std::abs(anchors[*best] - x) < reach)) return std::nullopt;
   return best;
+}
+
+// Adds the texts of a line to `row`, which has one cell per anchor. A cell that already holds text
+// takes the next one after a space.
+void place_cells(const ScanLine& line, const std::vector<double>& anchors,
+                 std::vector<std::u32string>& row) {
+  for (const ScanItem* item : line) {
+    // The infinite reach puts an item into its nearest column however far off it is, so no text
+    // is lost: with anchors 0.1 and 0.5, x = 0.28 goes to the first.
+    std::u32string& cell = row[nearest_anchor(anchors, item->x, INFINITY).value_or(0)];
+    if (!cell.empty()) cell += U' ';
+    cell += item->text;
+  }
+}
+
+// Whether `below` starts soon enough under `above` to carry its text on. The tops may differ by
+// less than 1.9 times the taller height: with heights 0.015 and 0.018 the limit is 0.0342, so a
+// step of 0.030 is still close.
+bool close_below(const ScanItem& above, const ScanItem& below) {
+  return below.y - above.y < 1.9 * std::max(above.height, below.height);
+}
+
+// Whether a one-item line stands under a cell of `row`, a line of several items. The leftmost cell
+// does not count, since headings and paragraphs start at that edge too.
+bool under_cell(const ScanLine& line, const ScanLine& row) {
+  return line.size() == 1 && std::any_of(row.begin() + 1, row.end(), [&](const ScanItem* cell) {
+           return std::abs(cell->x - line.front()->x) < kAnchorReach;
+         });
+}
+
+// Shares the text width out as on the scan: a column reaches from its anchor to the next one, the
+// last column to the right-most edge of the items.
+std::vector<int> column_widths(const std::vector<ScanLine>& lines,
+                               const std::vector<double>& anchors) {
+  double edge = 0;
+  for (const ScanLine& line : lines) {
+    for (const ScanItem* item : line)
+      edge = std::max(edge, item->x + item->width);
+  }
+  std::vector<double> shares;
+  double total = 0;
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    const double left = std::clamp(anchors[i], 0.0, 1.0);
+    const double right = std::clamp(i + 1 < anchors.size() ? anchors[i + 1] : edge, 0.0, 1.0);
+    // The floor keeps a column open whose items have no width or lie off the page.
+    shares.push_back(std::max(right - left, kAnchorReach));
+    total += shares.back();
+  }
+  std::vector<int> widths;
+  for (double share : shares)
+    widths.push_back(int(kTextWidth * share / total));
+  return widths;
 }
 
 // Text as character data, the single quote written as a numeric reference as well.
@@ -85,6 +150,52 @@
     }
   }
   return out;
+}
+
+std::u32string run_xml(const std::u32string& text, bool bold) {
+  // Run properties must come before the text inside w:r.
+  return std::u32string(U"<w:r>") + (bold ? U"<w:rPr><w:b/></w:rPr>" : U"") +
+         U"<w:t xml:space=\"preserve\">" + escaped(text) + U"</w:t></w:r>";
+}
+
+std::u32string paragraph_xml(const std::u32string& text) {
+  static const Regex title(U"^(?:дополнительное соглашение|договор|адреса[, ]|реквизиты|подписи)",
+                           Regex::kIgnoreCase);
+  return U"<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr>" +
+         run_xml(text, title.match_at(text).has_value()) + U"</w:p>";
+}
+
+// A bordered table with fixed column widths. The schema prescribes the order of the elements
+// inside w:tblPr and of the sides inside w:tblBorders.
+std::u32string table_xml(const Block& table) {
+  const auto size = [](int width) { return utf8_to_u32(std::to_string(width)); };
+  std::u32string out = U"<w:tbl><w:tblPr><w:tblW w:w=\"" + size(kTextWidth) +
+                       U"\" w:type=\"dxa\"/><w:tblBorders>";
+  for (const char32_t* side : {U"top", U"left", U"bottom", U"right", U"insideH", U"insideV"}) {
+    out += std::u32string(U"<w:") + side +
+           U" w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>";
+  }
+  out += U"</w:tblBorders><w:tblLayout w:type=\"fixed\"/><w:tblCellMar><w:left w:w=\"108\" "
+         U"w:type=\"dxa\"/><w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr>"
+         U"<w:tblGrid>";
+  for (int width : table.widths)
+    out += U"<w:gridCol w:w=\"" + size(width) + U"\"/>";
+  out += U"</w:tblGrid>";
+  for (const auto& row : table.rows) {
+    out += U"<w:tr>";
+    for (size_t i = 0; i < row.size(); ++i) {
+      // A cell needs its paragraph even when it has no text.
+      out += U"<w:tc><w:tcPr><w:tcW w:w=\"" + size(table.widths[i]) +
+             U"\" w:type=\"dxa\"/></w:tcPr><w:p>";
+      const std::u32string text(trim(row[i]));
+      if (!text.empty()) out += run_xml(text, false);
+      out += U"</w:p></w:tc>";
+    }
+    out += U"</w:tr>";
+  }
+  // The empty paragraph keeps two tables in a row from merging into one and a table from being
+  // the last thing before w:sectPr.
+  return out + U"</w:tbl><w:p/>";
 }
 
 // Quotes a field only when it holds the separator, a quote or a line break, and doubles inner
@@ -209,13 +320,13 @@
   return anchors;
 }
 
-bool is_table(const std::vector<ScanItem>& items) {
+namespace {
+
+// Whether the page has the wording of a contract.
+bool holds_prose(const std::vector<ScanItem>& items) {
   static const Regex prose(
       U"дополнительн[а-я]* соглашени|именуем[а-я]* (?:в дальнейшем|далее)|неотъемлем[а-я]* "
       U"част|настоящ[а-я]* договор|действующ[а-я]* на основан");
-  // Digits, spaces, dots, commas and percent signs after an optional sign. "1 250,50" and "-12%"
-  // match as a whole; a number with a currency word beside it does not.
-  static const Regex amount(U"[+\u2212-]?[\\d\\s.,%]+");
   std::u32string all;
   for (const ScanItem& item : items) {
     if (!all.empty()) all += U' ';
@@ -223,9 +334,15 @@
   }
   // The patterns are lower case, hence the folded text. Searching the joined page also finds a
   // phrase split between two items that follow each other.
-  if (prose.search(case_fold(all))) return false;
-
-  const std::vector<ScanLine> lines = grouped_lines(items);
+  return prose.search(case_fold(all)).has_value();
+}
+
+// Whether the lines share columns, have numbers in them and hardly any long cells. Serves a whole
+// page in is_table and a part of one in page_blocks.
+bool reads_as_table(const std::vector<ScanLine>& lines) {
+  // Digits, spaces, dots, commas and percent signs after an optional sign. "1 250,50" and "-12%"
+  // match as a whole; a number with a currency word beside it does not.
+  static const Regex amount(U"[+\u2212-]?[\\d\\s.,%]+");
   const std::vector<double> anchors = table_anchors(lines);
   if (anchors.size() < 2 || anchors.size() > 20) return false;
   // A line may miss one column, but two are needed in any case: with 5 anchors 4 must be matched,
@@ -259,6 +376,12 @@
   return with_numbers >= 2 && double(wordy) <= 0.15 * double(cells);
 }
 
+}  // namespace
+
+bool is_table(const std::vector<ScanItem>& items) {
+  return !holds_prose(items) && reads_as_table(grouped_lines(items));
+}
+
 // Works out lines and anchors itself rather than relying on is_table, so it also serves a page
 // that was sent here by an explicit mode. Within a page the rows are equally wide.
 std::vector<std::vector<std::u32string>> table_rows(const std::vector<ScanItem>& items) {
@@ -271,20 +394,15 @@
       continue;
     }
     std::vector<std::u32string> row(anchors.size());
-    for (const ScanItem* item : line) {
-      // The infinite reach puts an item into its nearest column however far off it is, so no text
-      // is lost: with anchors 0.1 and 0.5, x = 0.28 goes to the first. The result can be
-      // dereferenced because at least two anchors exist here.
-      std::u32string& cell = row[*nearest_anchor(anchors, item->x, INFINITY)];
-      if (!cell.empty()) cell += U' ';
-      cell += item->text;
-    }
+    place_cells(line, anchors, row);
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
-std::vector<std::u32string> document_lines(const std::vector<ScanItem>& items) {
+namespace {
+
+std::vector<std::u32string> paragraphs_of(const std::vector<ScanLine>& lines) {
   static const Regex fresh(
       U"^(?:\\d+[.)]|договор\\b|дополнительное|адреса\\b|реквизиты|подписи|за[её]мщик|"
       U"за[её]модавец)",
@@ -296,17 +414,15 @@
   std::vector<std::u32string> paragraphs;
   const ScanItem* previous_first = nullptr;
   std::u32string previous_text;
-  for (const ScanLine& line : grouped_lines(items)) {
+  for (const ScanLine& line : lines) {
     const std::u32string text(trim(joined(line)));
     if (text.empty()) continue;
     const ScanItem* first = line.front();
     const std::u32string_view before = trim(previous_text);
-    // All conditions must hold. The tops may differ by less than 1.9 times the taller height: with
-    // heights 0.015 and 0.018 the limit is 0.0342, so a step of 0.030 still continues. The last
-    // condition keeps a short line, such as a heading, apart unless it ends in a comma.
+    // All conditions must hold. The last one keeps a short line, such as a heading, apart unless
+    // it ends in a comma.
     const bool continues =
-        previous_first &&
-        first->y - previous_first->y < 1.9 * std::max(first->height, previous_first->height) &&
+        previous_first && close_below(*previous_first, *first) &&
         !fresh.match_at(text) && !labelled.match_at(text) && !closed.search(previous_text) &&
         (word_count(previous_text) >= 7 || (!before.empty() && before.back() == U','));
     if (continues) {
@@ -316,25 +432,73 @@
       paragraphs.push_back(text);
     }
     // The next line is measured against this one, not against the paragraph's start, so a
-    // paragraph may run on for many lines. Blank lines skip this step. The pointer leads into
-    // `items` and therefore survives the loop's line vector.
+    // paragraph may run on for many lines. Blank lines skip this step.
     previous_first = first;
     previous_text = text;
   }
   return paragraphs;
 }
 
-Bytes make_document(const std::vector<std::vector<std::u32string>>& pages) {
-  static const Regex title(U"^(?:дополнительное соглашение|договор|адреса[, ]|реквизиты|подписи)",
-                           Regex::kIgnoreCase);
+// One page cut into blocks from top to bottom. A run opens at a line of several items and takes
+// the lines below it while they have several items too or carry on a cell. It becomes a table when
+// its lines of several items read as one; all other lines are text. A page without a table gives
+// the paragraphs of document_lines.
+std::vector<Block> page_blocks(const std::vector<ScanItem>& items) {
+  const std::vector<ScanLine> lines = grouped_lines(items);
+  std::vector<Block> blocks;
+  std::vector<ScanLine> text;  // the lines since the last table
+  const auto flush_text = [&] {
+    for (std::u32string& paragraph : paragraphs_of(text))
+      blocks.push_back({std::move(paragraph), {}, {}});
+    text.clear();
+  };
+  for (size_t begin = 0; begin < lines.size();) {
+    std::vector<ScanLine> full;  // the run's lines of several items
+    size_t end = begin;
+    for (; end < lines.size(); ++end) {
+      if (lines[end].size() >= 2) {
+        full.push_back(lines[end]);
+      } else if (full.empty() || !under_cell(lines[end], full.back()) ||
+                 !close_below(*lines[end - 1].front(), *lines[end].front())) {
+        break;
+      }
+    }
+    if (reads_as_table(full)) {
+      flush_text();
+      const std::vector<double> anchors = table_anchors(full);
+      Block table;
+      for (size_t i = begin; i < end; ++i) {
+        // A wrapped line adds to the row above it; the first line of a run always opens a row.
+        if (lines[i].size() >= 2) table.rows.emplace_back(anchors.size());
+        place_cells(lines[i], anchors, table.rows.back());
+      }
+      table.widths = column_widths(full, anchors);
+      blocks.push_back(std::move(table));
+    } else {
+      // A one-item line opens no run, so at least that line has to be passed here.
+      end = std::max(end, begin + 1);
+      for (size_t i = begin; i < end; ++i)
+        text.push_back(lines[i]);
+    }
+    begin = end;
+  }
+  flush_text();
+  return blocks;
+}
+
+}  // namespace
+
+std::vector<std::u32string> document_lines(const std::vector<ScanItem>& items) {
+  return paragraphs_of(grouped_lines(items));
+}
+
+namespace {
+
+Bytes document_of(const std::vector<std::vector<Block>>& pages) {
   std::u32string body;
   for (size_t p = 0; p < pages.size(); ++p) {
-    for (const std::u32string& text : pages[p]) {
-      body += U"<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr><w:r>";
-      // Run properties must come before the text inside w:r.
-      if (title.match_at(text)) body += U"<w:rPr><w:b/></w:rPr>";
-      body += U"<w:t xml:space=\"preserve\">" + escaped(text) + U"</w:t></w:r></w:p>";
-    }
+    for (const Block& block : pages[p])
+      body += block.rows.empty() ? paragraph_xml(block.text) : table_xml(block);
     // The break is a paragraph of its own and also follows a page without paragraphs, so later
     // pages keep their place; the last page gets none.
     if (p + 1 < pages.size()) body += U"<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
@@ -368,6 +532,18 @@
       std::time(nullptr));
 }
 
+}  // namespace
+
+Bytes make_document(const std::vector<std::vector<std::u32string>>& pages) {
+  std::vector<std::vector<Block>> blocks;
+  for (const auto& page : pages) {
+    std::vector<Block>& target = blocks.emplace_back();
+    for (const std::u32string& text : page)
+      target.push_back({text, {}, {}});
+  }
+  return document_of(blocks);
+}
+
 std::pair<Bytes, std::string> convert_pages(const Json& pages,
                                             const std::optional<std::string>& mode) {
   std::vector<std::vector<ScanItem>> items;
@@ -388,10 +564,10 @@
     chosen = tables ? "table" : "document";
   }
   if (chosen == "document") {
-    std::vector<std::vector<std::u32string>> paragraphs;
+    std::vector<std::vector<Block>> blocks;
     for (const auto& page : items)
-      paragraphs.push_back(document_lines(page));
-    return {make_document(paragraphs), "docx"};
+      blocks.push_back(page_blocks(page));
+    return {document_of(blocks), "docx"};
   }
   std::vector<std::vector<std::u32string>> rows;
   for (size_t p = 0; p < items.size(); ++p) {
